When a front-end statement test fails, its report says too little to find the cause. The trace gives the statement without its bound values. An unexpected exception appears without the server error number. A bad statement that is accepted is reported just as "no error", with no hint whether it ran inside or outside a transaction.

Failures in the two statement-table tests should name the statement, its values, and the error expected or received. The missing-procedure check should say what was wrongly accepted. All existing checks must stay as strict as they are.

Both table-driven tests run many texts in a loop, so a failure is only useful if it identifies the row and says what happened. Today the trace in both loops is `c.Text` alone. For a row with placeholders that is the text as written, and the values in `c.Values` appear nowhere. In the bad-input loop every text except `COMMIT TRAN` also runs once with `inTran` at 0 and once at 1, and the trace is identical for both passes.

The second weakness is how exceptions are reported. In the first loop `ASSERT_NO_THROW` covers only the call to `Run`. It reports that something was thrown, at best with the exception's `what()` text, but it never looks into the error items of an `EDatabaseError`, where the server's number, level and state are kept. The call to `c.Check` is outside that macro. A check that asks for a missing field gets an `EDataSetError` from `FieldByName`, which leaves the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the framework reports the exception without saying which statement was running.

I add two small helpers in the anonymous namespace. `StatementText` joins the statement with the type and text of each value, and `ErrorText` gives an exception's class and message, followed by one line per item for a database error. `ErrorText` takes `rtl::Exception`, because both `EDatabaseError` and `EDataSetError` derive from it, and it uses `dynamic_cast` to reach the items. An alternative is to stream the details into each assertion separately, but that would repeat the same formatting in several handlers and would do nothing for the trace.

Take a row whose text is `exec dbo.spGetAudit @AuditID = :AuditID` with the string `abc` as its value. At present the trace is only that text. With `StatementText` it ends in `| values: QString abc`, and an integer 1 would give `| values: int 1`. The type matters because a string `1` and an integer `1` look alike as text, yet they may take different conversion paths. An invalid `QVariant` prints as `NULL`, so its type name is never asked for. A row without values prints exactly its text, as it does now.

In the first loop, `Run` and `c.Check` move into one `try` block. A throw from `Run` still ends the test with a fatal failure, and a throw from the check still ends it too, but now the handler runs while the trace is in force. I keep a second handler for `std::exception`, so that a standard library exception from `Run` is still reported with its trace, as `ASSERT_NO_THROW` does today. The handler for `rtl::Exception` comes first, so its richer text is used whichever base that class has.

In the bad-input loop the trace also says whether the pass runs inside a transaction. If a text expected to fail with 3902 is accepted, the present report is `no error`; the new one is `no error, expected 3902:` followed by the expected message. Inside the `EDatabaseError` handler I set a further trace with `ErrorText(e)`, so a mismatch in message, number or command text shows every item the error carries. This is useful because `ErrorCode()` reads only the first item.

An exception of another `rtl` class currently escapes that loop and stops the remaining rows from running. I add a handler that records a failure with the expected number and the received error, then lets the loop go on. The test still fails, because `ADD_FAILURE` is unconditional, and the transaction count check still runs for that row. The missing-procedure check gets the same care: its bare `ADD_FAILURE()` now names the procedure that `Prepare` accepted.

No expectation changes its value, so the tests should pass exactly where they pass now. There is little point in testing the helpers themselves, since their output appears only on failure. What is worth confirming by hand is that a deliberately wrong expected number in one row produces a report with the values, the pass and the error items. I include `<exception>` and `<string>` directly, because the file now names both `std::exception` and `std::to_string` itself.

@@ -4,7 +4,9 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Variants.h"
 #include "dbengine/EngineApi.h"
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,29 @@
         return q;
     }
 };
+
+// A statement followed by the type and text of each value, for the trace of a failure.
+std::string StatementText(const char* text, const QVariantList& values)
+{
+    std::string out = text;
+    for (int i = 0; i < values.size(); ++i) {
+        out += i == 0 ? " | values: " : ", ";
+        out += values[i].isValid() ? values[i].typeName() + (" " + values[i].toString().toStdString()) : "NULL";
+    }
+    return out;
+}
+
+// The class and message of an error; a database error adds one line for each of its items.
+std::string ErrorText(const rtl::Exception& e)
+{
+    std::string out = e.ClassName().toStdString() + ": " + e.Message().toStdString();
+    if (const auto* error = dynamic_cast<const db::EDatabaseError*>(&e)) {
+        for (const db::ErrorItem& item : error->Errors())
+            out += "\n  " + std::to_string(item.Code) + ", level " + std::to_string(item.Level)
+                + ", state " + std::to_string(item.State) + ": " + item.Message.toStdString();
+    }
+    return out;
+}
 
 // One statement with its values in placeholder order. Check may be null, and then running without
 // an exception is the whole test.
@@ -158,13 +183,18 @@
          [](db::Query& q, db::Connection&) { EXPECT_EQ(q.Fields(0).AsString(), "x"); }},
     };
     for (const StatementCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        std::unique_ptr<db::Query> q;
-        // The query is declared outside the macro so that it survives for the check. A throw ends
-        // the whole test here, since there would be no query to hand to Check.
-        ASSERT_NO_THROW(q = Run(QString::fromUtf8(c.Text), c.Values, c.Opens));
-        if (c.Check)
-            c.Check(*q, Db());
+        SCOPED_TRACE(StatementText(c.Text, c.Values));
+        // Check runs inside the try as well, because an exception that leaves the test body loses
+        // the trace. A throw from the statement or from its check ends the whole test.
+        try {
+            std::unique_ptr<db::Query> q = Run(QString::fromUtf8(c.Text), c.Values, c.Opens);
+            if (c.Check)
+                c.Check(*q, Db());
+        } catch (const rtl::Exception& e) {
+            FAIL() << ErrorText(e);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
     }
 }
 
@@ -204,18 +234,22 @@
             // the transaction that the other cases of this pass need.
             if (inTran && c.Code == 3902)
                 continue;
-            SCOPED_TRACE(c.Text);
+            SCOPED_TRACE(StatementText(c.Text, c.Values) + (inTran ? " | in a transaction" : " | no transaction"));
             try {
                 Run(QString::fromUtf8(c.Text), c.Values);
                 // Reached only if nothing was thrown. ADD_FAILURE records that and lets the loop
                 // go on, so one run reports every text that was wrongly accepted.
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "no error, expected " << c.Code << ": " << c.Message;
             } catch (const db::EDatabaseError& e) {
+                SCOPED_TRACE(ErrorText(e));
                 EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
                 EXPECT_EQ(e.ErrorCode(), c.Code);
                 // The error carries the statement as the caller wrote it, with placeholders such
                 // as :AuditID still in place.
                 EXPECT_EQ(e.CommandText(), QString::fromUtf8(c.Text));
+            } catch (const rtl::Exception& e) {
+                // Not an error of the server, so a failure, but the loop goes on here too.
+                ADD_FAILURE() << "expected " << c.Code << ", got " << ErrorText(e);
             }
             // A failed statement may neither open nor close a transaction: the count stays 0 in
             // the first pass and 1 in the second.
@@ -349,7 +383,7 @@
         // The missing procedure has to be reported here already, when its parameters are fetched,
         // and not first at ExecProc.
         missing.Prepare();
-        ADD_FAILURE();
+        ADD_FAILURE() << "Prepare accepted the missing procedure " << missing.StoredProcName().toStdString();
     } catch (const db::EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Could not find stored procedure 'dbo.spNothing'.");
     }
